A file opened while someone else holds it exclusively, for a pack, goes on without its shared lock and gets it only if the same file is opened again in this process. Until then, a later exclusive open succeeds although the file is in use. The missed lock should be made good. When the exclusive hold was this process's own, that should happen as the hold is released, with no moment for another process to slip in exclusively. When it was another process's, it should happen at this process's next open, close or exclusive attempt. Exclusive opens wrongly granted today are then refused.

The weak spot is in `markOpen`. It counts the open, opens the lock file if the mark has no descriptor yet, and tries once for the shared lock with `lockByte`. If the byte is held exclusively at that moment, `m.locked` stays false and the open goes on, which is deliberate: the comment says the database itself keeps the pack and this station apart. The trouble is what follows, because the lock is then left to "a later open", and only an open with the same directory and label reaches that mark again.

A form that opens a file during a pack and keeps it open all day may never meet such a later open. Its mark has a count and a descriptor but no lock on the byte, so nobody can see that the file is in use. The callers are promised that `openExclusive` answers 5 while any other instance has the file open, on any thread or in another process, and here that promise fails.

Take "Budsjett" in "/x/data" as an example. Thread A calls `lockExclusive` and gets descriptor 7. Thread B calls `markOpen`, and its mark has count 1, descriptor 8 and `locked` false. Thread A calls `unlockExclusive(7)`, which merely closes 7. Thread C now calls `lockExclusive`, finds no lock on the byte, and gets a valid descriptor although B still has the file open. With the new lines, the release of 7 also takes the shared lock on descriptor 8, so C's write lock fails and C gets -1.

The core of the solution is a helper, `takeMissedLocks`, which goes over the marks and retries the shared lock for those that have a descriptor and no lock. It is called with the mutex held, from each of the four entry points. A mark therefore has to know its byte without having the label at hand, so `Mark` gets a `byte` field, set in `markOpen`, and `lockByte` takes the byte instead of the label. The byte for a given label is computed by the same `byteOf`, so processes running the present code and the new code still agree on what they lock.

The release in `unlockExclusive` needs more care than closing the descriptor and then retrying. Between the close and the retry, another process could take the write lock, and B would be left unmarked once more. I therefore lower the exclusive lock to a shared one first, which the system does in place on the same description. The waiting marks can then take their shared locks beside it, and only after that is the descriptor closed. At no point in this sequence is the byte free for a write lock from outside.

Lowering the lock requires the byte, and `unlockExclusive` receives only a descriptor. Changing its signature would touch the callers, so I keep a small map from descriptor to byte, filled in `lockExclusive` when the lock is granted and emptied at release. A shared lock on the whole file would avoid the map, but it would collide with exclusive locks that others hold on the bytes of other files. The map is allocated once and not destroyed, like the marks, because files may still close late in the program's end.

When the exclusive holder is another process, nothing tells this one that the hold is over. A helper thread blocked on the lock would notice at once, but it would bring a thread, its shutdown and its own descriptor handling into a piece of code that has none of these. A second byte announcing waiting openers would change what processes agree on in the lock file. Retrying at the next open, close or exclusive attempt in this process is a smaller step, and it costs system calls only for marks that actually lack their lock.

The retry at the start of `lockExclusive` matters in just that situation. Suppose another process packs the file, thread B here opens it meanwhile and misses the lock, and the pack ends. If thread C here then asks for the file exclusively, today it succeeds. With the retry first, B's mark takes its shared lock, C's own description conflicts with it, and C is refused. This is why `lockExclusive` now takes the mutex too. Its lock request does not wait, so the mutex is held only briefly, as it already is in `markOpen`.

In `unmarkOpen`, the early return for a count still above zero has to give way, since the retry should run after a close whether or not it was the last one. The last close still closes the descriptor and erases the mark, and it does so before the retry, so no lock is taken for a mark that is about to go. A file that closes while its lock is still missing simply disappears from the marks, and an exclusive open afterwards is granted as it is today.

Marks without a descriptor, where the lock file could not be opened, are skipped by the helper. They get another attempt at the next `markOpen` for the same file, exactly as now. Trying to open the lock file for each of them on every open and close would cost repeated failing calls in a directory that cannot be written, for little gain.

One point to keep in mind is `fork`. A child shares the parent's descriptions, so a child that released an inherited exclusive lock would now lower it for the parent as well, where a plain close in the child leaves it alone. Probably no code does this, but it should be checked wherever the program forks with files open.

A test should follow the example above: hold exclusively, open shared, release, and expect the next exclusive attempt to give -1 until the shared open is unmarked, after which it succeeds. A second test should let a separate process hold the lock, open the file here, end the hold, and expect an exclusive attempt here to be refused. A third should do the same but open or close some unrelated file here first, and then expect the other process to be refused.

@@ -11,6 +11,12 @@
 //
 // One description per directory and label serves all of this process's
 // opens of that file (a count), so open files cost no descriptor each.
+//
+// A file opened while another holds it exclusively goes on without its
+// shared lock. The lock is made good later: when the hold was this
+// process's own, in its release, before anyone else can have the byte
+// exclusively; when it was another process's, at the next open, close or
+// exclusive attempt of any file in this process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
   int count = 0;
   int fd = -1;
   bool locked = false;
+  off_t byte = 0;  // the label's, for a lock taken after the open
 };
 
 // Never destroyed: files of threads still ending at program exit close
@@ -39,6 +46,13 @@
 }
 std::map<std::string, Mark>& marks() {
   static auto* m = new std::map<std::string, Mark>;
+  return *m;
+}
+
+// The byte of each exclusive lock this process holds, by its descriptor.
+// Guarded by marksMutex(), as the marks are.
+std::map<int, off_t>& exclusives() {
+  static auto* m = new std::map<int, off_t>;
   return *m;
 }
 
@@ -55,11 +69,11 @@
   return static_cast<off_t>(h & 0x3FFFFFFFFFFFFFFFull);
 }
 
-bool lockByte(int fd, const char* label, short type) {
+bool lockByte(int fd, off_t byte, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = byteOf(label);
+  fl.l_start = byte;
   fl.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
@@ -71,40 +85,69 @@
   return fd;
 }
 
+// Takes the shared lock of every mark that has a descriptor but no lock yet,
+// where no exclusive hold is in the way any more. The others stay as they
+// are, for the next call. The caller holds marksMutex().
+void takeMissedLocks() {
+  for (auto& entry : marks()) {
+    Mark& m = entry.second;
+    if (m.fd >= 0 && !m.locked) m.locked = lockByte(m.fd, m.byte, F_RDLCK);
+  }
+}
+
 }  // namespace
 
 void markOpen(const std::string& dir, const char* label) {
   std::lock_guard<std::mutex> g(marksMutex());
   Mark& m = marks()[dir + "\n" + label];
   ++m.count;
+  m.byte = byteOf(label);
   if (m.fd < 0) m.fd = openLockFile(dir);
   // Held exclusively elsewhere (a file being packed): the open goes on, as
   // the database itself keeps the pack and this station apart; the lock is
-  // taken at a later open.
-  if (m.fd >= 0 && !m.locked) m.locked = lockByte(m.fd, label, F_RDLCK);
+  // taken by a later call, once the hold is over.
+  takeMissedLocks();
 }
 
 void unmarkOpen(const std::string& dir, const char* label) {
   std::lock_guard<std::mutex> g(marksMutex());
   auto it = marks().find(dir + "\n" + label);
   if (it == marks().end()) return;
-  if (--it->second.count > 0) return;
-  if (it->second.fd >= 0) ::close(it->second.fd);
-  marks().erase(it);
+  if (--it->second.count <= 0) {
+    if (it->second.fd >= 0) ::close(it->second.fd);
+    marks().erase(it);
+  }
+  takeMissedLocks();
 }
 
 int lockExclusive(const std::string& dir, const char* label) {
+  std::lock_guard<std::mutex> g(marksMutex());
+  // An open of this process that missed its lock must refuse this one too.
+  takeMissedLocks();
   const int fd = openLockFile(dir);
   if (fd < 0) return -1;
-  if (!lockByte(fd, label, F_WRLCK)) {
+  const off_t byte = byteOf(label);
+  if (!lockByte(fd, byte, F_WRLCK)) {
     ::close(fd);
     return -1;
   }
+  exclusives()[fd] = byte;
   return fd;
 }
 
 void unlockExclusive(int fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  std::lock_guard<std::mutex> g(marksMutex());
+  // Lowered to a shared lock before it is dropped: the marks that missed
+  // theirs take them beside it, and no other process can have the byte
+  // exclusively in between.
+  auto it = exclusives().find(fd);
+  if (it != exclusives().end()) {
+    lockByte(fd, it->second, F_RDLCK);
+    exclusives().erase(it);
+  }
+  takeMissedLocks();
+  ::close(fd);
 }
 
 }  // namespace tav::store
